The migration tests do not cover what happens when a newer release starts on a database that an earlier release created. The private scripts folder they use is always a full copy, so the shipped later scripts are not tried on a database that stopped at the first one. I want tests for that upgrade: the missing scripts run, and the schema matches that of a new installation. They should also cover an earlier release starting on a newer database, the order of pending scripts, scripts with their own transaction, repeated failure, and the absence of a second backup.

The fixture's `scripts_copy` loops over `migrations_dir()`, copies every entry into a private folder and points the runner there. It takes no argument, so the copy always holds all the scripts that ship. A test can add scripts to that folder, but it has no way to ask for a shorter set. A database built from such a copy is therefore always at the current schema before anything interesting happens.

That leaves out the case that matters most to someone who already has the program. Their database was made when fewer scripts existed, and an update brings the rest. The shipped scripts after `001_initial` then run against an existing database, after bootstrap and under the lock, and not as part of the first run. Invented scripts such as a small `CREATE TABLE` exercise the runner on that path, but they say nothing about the real ones.

I want `scripts_copy` to accept the name of the newest script to copy. With no argument it behaves as it does today, so its present callers keep their full copy. With `"001_initial"` the loop skips any entry whose stem compares greater than that text. Plain string comparison is enough, because the runner takes scripts in file-name order and the names start with zero-padded numbers.

The alternative is to copy everything and let the test delete the later files. That would put the names of the later scripts into each test that wants an old database, and the list would have to grow with every new script. Naming the point to stop at says what the test means, and a future `004` is left out of the copy without further work.

Take the shipped folder with `001_initial`, `002_device_aware_vault_sync` and `003_sync_backoff_and_conflicts`. Today a call to `scripts_copy()` gives all three, a first run reports all three, and nothing shipped is left to upgrade with. With `scripts_copy("001_initial")` the first run reports just `001_initial`. Once `set_migrations_dir(std::nullopt)` restores the shipped folder, the next run reports the other two, with `backup` null.

Checking the report alone would be weak, since a script can run and still leave the wrong schema. I compare the upgraded database with a fresh one made in a second folder, by reading type, name and SQL text from `sqlite_master`. Both databases see the same statements in the same order, so the texts should agree. The `migration_lock` table has to be left out of the comparison, because it appears with the first run after bootstrap and the fresh database has had just one run.

I also keep the `applied_at` value recorded for `001_initial` and compare it after the upgrade. If the runner recorded the first script afresh, this value would very probably change even where the schema came out the same. Opening a `SharedStore` at the end confirms that the result is complete enough for the program to use.

The reverse direction follows naturally from the same option. Someone may start an earlier release on a database that a later one has migrated. The shorter folder then holds nothing pending, so the report should be empty and the three records should stay, each with its version and time. If they were lost, the next update would apply the later scripts again to tables that already have their changes.

These comparisons need more than `count`, which returns a single integer. A small companion, `all_values`, opens its own connection in the same read-only way and returns the text of each column, row after row. A flat list of strings is enough for `EXPECT_EQ` and prints well on failure. It reads through `getText`, so integers come back as text too, and I wrap the nullable `sql` column in `IFNULL` to keep the query explicit.

An upgrade across several releases can have more than one pending script, so the order needs its own test. The runner's contract is file-name order. I write `010_third`, `009_second` and `004_first` in that sequence, so that creation order is the opposite of the right one. Each adds a row to a table that `004_first` creates. In the right order the rows read first, second, third; if `010_third` ran first, it would fail because the table does not exist.

The contract also says that a script runs in one transaction with its record unless it opens its own. The failing-script test puts `BEGIN` in a comment and in a string, but a script that really begins and commits a transaction deserves its positive case. My `004_own` does so and inserts 1, then a plain `005_plain` inserts 2. Both must be recorded, a further run must apply nothing, and the table must hold exactly those two values. I leave out a script that fails inside its own transaction, because what state that leaves still has to be checked against the runner.

The failing-script test goes straight from the first failure to the repaired file. In practice someone may start the program several times before the repair arrives. A second attempt should fail again and leave `003_ok` recorded without `004_bad`. After the repair both are recorded. Since this adds a run in the middle, the comment above the test can no longer call the repaired run the second one, so I reword it.

The backup test checks which files are copied at bootstrap and stops there. The legacy files stay in the configuration folder afterwards, so it is worth showing that a later script does not copy them again. I change `projects.json` from `[]` to `[1]`, add `004_later` and run once more. The report should name that script with `backup` null, one backup folder should remain, and its `projects.json` should still read `[]`. An overwritten backup would show up as `[1]`.

All of this stays within the tests, and the expectations rest on the runner's stated contract and on the shipped script names. The process-wide scripts folder needs no extra care, since the fixture already resets it after each test. The opening comment gains one sentence on the shorter copy, and I include `<optional>` and `<vector>` directly because the helpers name those types in their signatures.

@@ -4,7 +4,8 @@
  * ensure_migrated on a fresh folder and then compare its JSON report with what a separate
  * connection finds in schema_migrations and migration_lock. Tests that need extra scripts first
  * switch the process-wide scripts folder to a private copy, which the fixture undoes after each
- * test. The lock table appears only with the first run after bootstrap, so a test must run the
+ * test. A copy that stops at an earlier script gives a database as an earlier release left it.
+ * The lock table appears only with the first run after bootstrap, so a test must run the
  * migration twice before it reads or fills that table.
  */
 #include <SQLiteCpp/Database.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "support/temp_config.hpp"
 #include "tovu_client_sdk/common/errors.hpp"
@@ -35,6 +38,18 @@
 int count(const fs::path& db_path, const std::string& sql) {
     SQLite::Database db(db_path.string());
     return db.execAndGet(sql).getInt();
+}
+
+// Every value of the result as text, column by column and row after row, read over a connection
+// like that of count.
+std::vector<std::string> all_values(const fs::path& db_path, const std::string& sql) {
+    SQLite::Database db(db_path.string());
+    SQLite::Statement query(db, sql);
+    std::vector<std::string> values;
+    while (query.executeStep()) {
+        for (int i = 0; i < query.getColumnCount(); ++i) values.push_back(query.getColumn(i).getText());
+    }
+    return values;
 }
 
 class MigrateTest : public ::testing::Test {
@@ -48,11 +63,15 @@
     }
     // Copies the real scripts first and only then redirects the runner, because migrations_dir()
     // is the source of the copy. Call it once per test: copy_file throws when the target already
-    // exists.
-    fs::path scripts_copy() {
+    // exists. `last` names the newest version to copy, as if the release ended there; without it
+    // the copy is complete.
+    fs::path scripts_copy(const std::optional<std::string>& last = std::nullopt) {
         fs::path dir = tmp_.path() / "migrations";
         fs::create_directories(dir);
-        for (const auto& e : fs::directory_iterator(migrations_dir())) fs::copy_file(e.path(), dir / e.path().filename());
+        for (const auto& e : fs::directory_iterator(migrations_dir())) {
+            if (last && e.path().stem().string() > *last) continue;
+            fs::copy_file(e.path(), dir / e.path().filename());
+        }
         testing::set_migrations_dir(dir);
         return dir;
     }
@@ -201,8 +220,83 @@
     EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM migration_lock"), 0);
 }
 
-// Scripts commit one by one: 003_ok stays recorded although 004_bad fails after it, so the
-// repaired second run reports 004_bad alone.
+// An update over an earlier release: its scripts ended at 001_initial and made the database, then
+// the shipped folder takes their place. Only the missing scripts may run, and the result must be
+// the schema that a new installation gets.
+TEST_F(MigrateTest, DatabaseOfAnEarlierReleaseReachesTheSchemaOfAFreshOne) {
+    fs::path config = cfg_.config();
+    scripts_copy("001_initial");
+    EXPECT_EQ(ensure_migrated(config)["migrations"], Json::parse(R"(["001_initial"])"));
+    const fs::path db_path = get_db_path(config);
+    const std::string first_record = "SELECT version, applied_at FROM schema_migrations WHERE version = '001_initial'";
+    const std::vector<std::string> recorded = all_values(db_path, first_record);
+    EXPECT_EQ(recorded.size(), 2u);
+
+    testing::set_migrations_dir(std::nullopt);
+    Json report = ensure_migrated(config);
+    EXPECT_EQ(report["migrations"], Json::parse(R"(["002_device_aware_vault_sync", "003_sync_backoff_and_conflicts"])"));
+    EXPECT_TRUE(report["backup"].is_null());
+    EXPECT_EQ(all_values(db_path, first_record), recorded);
+
+    const fs::path fresh = tmp_.path() / "fresh";
+    ensure_migrated(fresh);
+    // The lock table is left out: the fresh database has had no run after its bootstrap yet.
+    const std::string schema =
+        "SELECT type, name, IFNULL(sql, '') FROM sqlite_master WHERE tbl_name <> 'migration_lock' ORDER BY type, name";
+    EXPECT_EQ(all_values(db_path, schema), all_values(get_db_path(fresh), schema));
+    EXPECT_NO_THROW(SharedStore store(config));
+}
+
+// The other direction: an earlier release starts on a database that a later one has migrated. Its
+// shorter scripts folder leaves nothing to apply, and the later records stay, so that the next
+// update does not run those scripts a second time.
+TEST_F(MigrateTest, EarlierReleaseLeavesTheRecordsOfLaterScriptsAlone) {
+    fs::path config = cfg_.config();
+    ensure_migrated(config);
+    const std::string records = "SELECT version, applied_at FROM schema_migrations ORDER BY version";
+    const std::vector<std::string> before = all_values(get_db_path(config), records);
+    EXPECT_EQ(before.size(), 6u);  // three records of two columns
+    scripts_copy("001_initial");
+    Json report = ensure_migrated(config);
+    EXPECT_TRUE(report["migrations"].empty());
+    EXPECT_TRUE(report["backup"].is_null());
+    EXPECT_EQ(all_values(get_db_path(config), records), before);
+    testing::set_migrations_dir(std::nullopt);
+    EXPECT_TRUE(ensure_migrated(config)["migrations"].empty());
+}
+
+// The files are written last one first, so the order of their creation is the wrong one. The later
+// scripts need the table of the first and would fail before it.
+TEST_F(MigrateTest, PendingScriptsRunInFileNameOrder) {
+    fs::path config = cfg_.config();
+    fs::path dir = scripts_copy();
+    ensure_migrated(config);
+    test::write_file(dir / "010_third.sql", "INSERT INTO steps VALUES ('third');");
+    test::write_file(dir / "009_second.sql", "INSERT INTO steps VALUES ('second');");
+    test::write_file(dir / "004_first.sql", "CREATE TABLE steps (name); INSERT INTO steps VALUES ('first');");
+    EXPECT_EQ(ensure_migrated(config)["migrations"], Json::parse(R"(["004_first", "009_second", "010_third"])"));
+    EXPECT_EQ(all_values(get_db_path(config), "SELECT name FROM steps ORDER BY rowid"),
+              (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A script that begins and commits its own transaction cannot share one with its record. It must
+// still be recorded, and the plain script after it must run as usual.
+TEST_F(MigrateTest, ScriptWithItsOwnTransactionIsAppliedAndRecordedOnce) {
+    fs::path config = cfg_.config();
+    fs::path dir = scripts_copy();
+    ensure_migrated(config);
+    test::write_file(dir / "004_own.sql", "BEGIN;\nCREATE TABLE own4 (x);\nINSERT INTO own4 VALUES (1);\nCOMMIT;\n");
+    test::write_file(dir / "005_plain.sql", "INSERT INTO own4 VALUES (2);");
+    EXPECT_EQ(ensure_migrated(config)["migrations"], Json::parse(R"(["004_own", "005_plain"])"));
+    EXPECT_TRUE(ensure_migrated(config)["migrations"].empty());
+    EXPECT_EQ(all_values(get_db_path(config), "SELECT version FROM schema_migrations WHERE version > '004' ORDER BY version"),
+              (std::vector<std::string>{"004_own", "005_plain"}));
+    EXPECT_EQ(all_values(get_db_path(config), "SELECT x FROM own4 ORDER BY rowid"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM migration_lock"), 0);
+}
+
+// Scripts commit one by one: 003_ok stays recorded although 004_bad fails after it, so the run
+// after the repair reports 004_bad alone.
 TEST_F(MigrateTest, FailingScriptReleasesTheLockAndRunsAgainLater) {
     fs::path config = cfg_.config();
     fs::path dir = scripts_copy();
@@ -216,8 +310,13 @@
     EXPECT_EQ(count(get_db_path(config), "SELECT COUNT(*) FROM schema_migrations WHERE version = '003_ok'"), 1);
     // Nothing of the failed script stays applied: it runs again from the start.
     EXPECT_FALSE(SQLite::Database(get_db_path(config).string()).tableExists("bad4"));
+    // Another start before the repair fails again and changes none of the records.
+    const std::string records = "SELECT version FROM schema_migrations WHERE version IN ('003_ok', '004_bad') ORDER BY version";
+    EXPECT_ANY_THROW(ensure_migrated(config));
+    EXPECT_EQ(all_values(get_db_path(config), records), (std::vector<std::string>{"003_ok"}));
     test::write_file(dir / "004_bad.sql", "CREATE TABLE bad4 (x);");
     EXPECT_EQ(ensure_migrated(config)["migrations"], Json::parse(R"(["004_bad"])"));
+    EXPECT_EQ(all_values(get_db_path(config), records), (std::vector<std::string>{"003_ok", "004_bad"}));
 }
 
 TEST_F(MigrateTest, BackupCopiesExactlyTheLegacyFilesThatExist) {
@@ -236,6 +335,16 @@
     for (const auto& e : fs::directory_iterator(backup)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"auth_tokens.json", "projects.json"}));
     EXPECT_EQ(fs::last_write_time(backup / "projects.json"), old_time);
+
+    // A later script is no bootstrap: the legacy files are still there, one of them changed, but
+    // no second backup is made and the first keeps its contents.
+    test::write_file(config / "projects.json", "[1]");
+    test::write_file(scripts_copy() / "004_later.sql", "CREATE TABLE later4 (x);");
+    Json report = ensure_migrated(config);
+    EXPECT_EQ(report["migrations"], Json::parse(R"(["004_later"])"));
+    EXPECT_TRUE(report["backup"].is_null());
+    EXPECT_EQ(std::distance(fs::directory_iterator(config / "backup"), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::read_file(backup / "projects.json"), "[]");
 }
 
 // What decides on a bootstrap is the missing database, not any memory of earlier runs in this
